The Transforms page tests check the preview against the rules only as they stand when the page opens. The checkbox that turns word removals on and off is never clicked, so a page that ignores the click, or shows a stale preview afterwards, passes. The preview cases should also click that checkbox and expect the right text afterwards, and typed text and rules should survive the click. The cases should also pin that removals run before remappings, match whole words and respect their own enabled flag. Users rely on this preview to judge their rules.

The preview cases write the rules into the settings, build a `WordRemappingsView` over a state that already holds the text, and compare `view.preview()` with `c.shown`. That is one comparison per case, on the first rendering. Nothing in the loop acts on the page once it exists, so the cases say what the page shows when it opens and nothing about how it follows a change.

The change a user is most likely to make there is the removals checkbox. The view exposes it as `removalsEnabledBox()`, and the settings hold it as `wordRemovalsEnabled`. The table does have cases with `removalsOn` both true and false, but each sets the flag before the view is built. If the checkbox were not connected, or if the page wrote the setting without computing the preview again, every present case would still pass.

The smallest useful addition is to let each case click the checkbox once after its first comparison. A case then covers both positions of the switch for the same text and rules, and it does so through the control itself. I prefer this to calling `wordModificationPreview` directly with two settings values, because that would test the rule steps again while leaving the connection from the checkbox to the label untested.

Each case therefore needs a second expected text. For many of them it equals the first, because no enabled removal matches. I make the new `flipped` member a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares against `c.flipped.value_or(c.shown)`. Only the cases where the click matters have to state a second text, so those cases stand out in the table, and the untouched rows keep their form. The cost is that a forgotten value means "unchanged", but the comparison then fails on the wrong text, so the omission does not go unnoticed.

Take the "removals off" case: the text is "um hello", with a removal for "um" and a remapping from "hello" to "hi". Today it expects "um hi" and stops. With the new lines it expects "um hi", clicks the checkbox and then expects "hi". The "removals on" case goes the other way, from "hi" to "um hi". Between them they cover both directions on the same input, and each one's second text is the other's first text, so neither expectation is a new assumption about the rules.

The "all removed" case matters for another reason. Its text is "um" and its only rule removes "um", so the page first shows the dash. After the click nothing removes the word, and the preview has to be "um". This pins that the dash gives way to real text on a page that is already built, whereas the present check only shows that the dash appears.

Around the click I check two more things. Before it, `isChecked()` must equal `c.removalsOn`, because a checkbox that starts in the wrong position would make the click mean the opposite. After it, `settings().wordRemovalsEnabled` must be the negation of `c.removalsOn`, which shows that the click reaches the stored setting. I do not compare the name of the bound field, because the string the view passes for it is its own detail and the stored value is what counts. The click leaves the setting changed at the end of an iteration, but the next case sets all three fields first, so nothing leaks into it.

The order of the two steps also deserves its own rows. The view's header promises removals first and remappings second, and two inputs tell that order apart. With a removal for "um" and a remapping from "um" to "hm", "um hello" must give "hello"; in the reverse order the word would become "hm" and survive. With removals off the same input gives "hm hello". The second row remaps "cat" to "dog" while a removal for "dog" is enabled: "dog" must stay, because the removal step has already run when the word appears.

Two further rows concern a single removal. `WordRemoval` is documented as matching a whole word or phrase, so "umbrella" stays intact under a removal for "um". In the other row a disabled removal for "hello" stands beside an enabled one for "um", and "um hello" becomes "hello". I put the disabled rule on the trailing word on purpose: if it were applied by mistake, the expected word itself would vanish. I avoid a row that removes a trailing word, because I would have to guess how the space before it is treated.

The table starts from text placed in the state, so I also want one test in which the text is typed. It begins with removals off, a removal for "um" and a remapping from "well" to "fine", and emits `textEdited` for "um well". The preview goes from "um fine" to "fine" after the first click and back to "um fine" after the second. The second click matters because it shows that the page keeps following the switch after it has rendered its own change once.

That test also compares the scratchpad, the text in the store and both rule lists with what they were before the click. The switch is meant to suspend the removals, so a handler that emptied the list would give the right first preview and still lose the user's rules. The lists are compared as whole values, ids included, which also catches rules that are rebuilt with new ids.

The introductory comment needs correcting, because it says the preview cases check the first rendering and that the other tests read the action log after each step. The preview cases now go one step further, and the typed-text test looks at the page and the settings instead of the log. No existing expectation is dropped or loosened. What the new ones rely on outside these tests is that the checkbox handler writes the setting synchronously and that the page renders before `click()` returns; that is probably so, since a store notifies its subscribers before `send` returns.

@@ -17,8 +17,8 @@
 // Puts rules and scratchpad text into a WordRemappingsView and checks the preview, the text bound
 // back into the state and the focus reports. The two builders give each rule a random id, since
 // these tests care only about its text and flag. The preview cases set the rules before the view
-// is built, so they check its first rendering; the other tests act on a live view and read the
-// action log after each step.
+// is built, so they check its first rendering, and then click the removals switch once; the other
+// tests act on a live view and check it or the action log after each step.
 WordRemoval removal(std::string pattern, bool enabled = true) {
     return {Uuid::random(), enabled, std::move(pattern)};
 }
@@ -45,16 +45,30 @@
         std::vector<WordRemoval> removals;
         std::vector<WordRemapping> remappings;
         std::string shown;
+        // The preview after a click on the removals switch; absent when it stays as `shown`.
+        std::optional<std::string> flipped = std::nullopt;
     };
     // The dash stands only for an empty result: removing "um" from "um" gives it, while three
     // spaces are shown as they are. Remappings run on each other's output, so "cat" becomes "dog"
     // and then "fox". A pattern that does not compile and a blank match leave the text unchanged.
     const std::vector<Case> cases = {
         {"empty", "", true, {}, {}, "—"},
-        {"all removed", "um", true, {removal("um")}, {}, "—"},
+        {"all removed", "um", true, {removal("um")}, {}, "—", "um"},
         {"only blanks", "   ", true, {removal("um")}, {remapping("a", "b")}, "   "},
-        {"removals off", "um hello", false, {removal("um")}, {remapping("hello", "hi")}, "um hi"},
-        {"removals on", "um hello", true, {removal("um")}, {remapping("hello", "hi")}, "hi"},
+        {"removals off",
+         "um hello",
+         false,
+         {removal("um")},
+         {remapping("hello", "hi")},
+         "um hi",
+         "hi"},
+        {"removals on",
+         "um hello",
+         true,
+         {removal("um")},
+         {remapping("hello", "hi")},
+         "hi",
+         "um hi"},
         {"disabled rules",
          "um hello",
          true,
@@ -69,6 +83,24 @@
          {},
          {remapping("cat", "dog"), remapping("dog", "fox")},
          "fox"},
+        // Removals run before the remappings: they take a word that a remapping would change, and
+        // they do not see a word that a remapping puts in.
+        {"removal before remapping",
+         "um hello",
+         true,
+         {removal("um")},
+         {remapping("um", "hm")},
+         "hello",
+         "hm hello"},
+        {"remapped word kept", "cat", true, {removal("dog")}, {remapping("cat", "dog")}, "dog"},
+        {"whole words only", "umbrella", true, {removal("um")}, {}, "umbrella"},
+        {"one removal disabled",
+         "um hello",
+         true,
+         {removal("hello", false), removal("um")},
+         {},
+         "hello",
+         "um hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +115,11 @@
         state.remappingScratchpadText = c.text;
         WordRemappingsView view(makeStore(state));
         EXPECT_EQ(view.preview().text().toStdString(), c.shown);
+        EXPECT_EQ(view.removalsEnabledBox().isChecked(), c.removalsOn);
+        // The click must reach the stored setting and the preview of the page already built.
+        view.removalsEnabledBox().click();
+        EXPECT_EQ(settings().wordRemovalsEnabled, !c.removalsOn);
+        EXPECT_EQ(view.preview().text().toStdString(), c.flipped.value_or(c.shown));
     }
 }
 
@@ -113,6 +150,31 @@
     EXPECT_TRUE(view.remappingsBox().isVisibleTo(&view));
     EXPECT_EQ(view.scratchpad().text(), "um well");
     EXPECT_EQ(view.preview().text(), "well");
+}
+
+TEST_F(Transforms, TheRemovalsSwitchKeepsTheTypedTextAndTheRules) {
+    setSettings([](DictovaSettings& s) {
+        s.wordRemovalsEnabled = false;
+        s.wordRemovals = {removal("um")};
+        s.wordRemappings = {remapping("well", "fine")};
+    });
+    const DictovaSettings before = settings();
+    WordRemappingsView view(makeStore());
+    view.scratchpad().setText("um well");
+    emit view.scratchpad().textEdited("um well");
+    EXPECT_EQ(view.preview().text(), "um fine");
+
+    view.removalsEnabledBox().click();
+    EXPECT_EQ(view.preview().text(), "fine");
+    // Only the switch changes: the text and both lists, ids included, stay as they were.
+    EXPECT_EQ(view.scratchpad().text(), "um well");
+    EXPECT_EQ(host->state().settings.remappingScratchpadText, "um well");
+    EXPECT_EQ(settings().wordRemovals, before.wordRemovals);
+    EXPECT_EQ(settings().wordRemappings, before.wordRemappings);
+
+    // The page still follows the switch after rendering its own change.
+    view.removalsEnabledBox().click();
+    EXPECT_EQ(view.preview().text(), "um fine");
 }
 
 TEST_F(Transforms, ScratchpadFocusIsReportedOnChangesAndClearedWhenThePageGoes) {
